KFS_SetKeyFlags does handle work that a request doesn't call for. Asking a key for flags it already has still puts the surrounding records aside. Asking the first or last key of a spatial stream to float changes no flag, yet marks its neighbourhood stale. A full mask marks it stale even when no shaping flag changes. Let the function recognise what a request really changes on a key and do only the work that follows. Results, the flags that end up stored, the equalizing that KFS_KeyFlag_Continuous asks for and the notification after a success must stay as they are.

The work that a flag change causes is decided piecemeal today. ChangeKey puts records aside before anyone has compared more of the request with the key than the Float bit. ChangeFlags then looks at the mask and at the differing bits, and ChangeFloat looks at the key's place in the list and may take the Float bit back out of the request. By the time the code knows that nothing is left to do, most of the cost has been paid.

Three kinds of request suffer from this. The first asks for bits that the key already has. ChangeKey builds a KFSp_AnchorRange, copies every record in it through KFSp_SavedKeys, calls ChangeFlags, and ends up writing the same word. The saved range runs to the nearest anchors on both sides, so among many float keys it can be long. KFSp_SavedKeys can also answer out of memory, so a request with nothing to change can fail for want of a backup that it never needs.

The second kind is a Float request on an end key of a spatial stream. ChangesFloat says true, because the bit differs, and ChangeFloat then clears the bit from its copy of the change so that the key stays an anchor. That is the right outcome for the flag, but the two calls that follow, SetInvalid and SetArcInvalid, run anyway. The stream is told that handles and arc lengths are stale although the key is exactly what it was.

The third kind comes from a wide mask. The outer condition in ChangeFlags only asks whether the mask contains a shaping flag, and Differs then looks at every masked bit. With the mask 0xFFFF, a difference in a bit outside ShapingFlags is therefore enough to call SetInvalid. The dimension conversion does pass 0xFFFF, so wide masks are ordinary use. The host code for component keys compares the bits itself before it calls, which suggests that the function ought to make that comparison for everyone.

I want one decision, made once, before anything is written. A small value, FlagWork, holds the change as it really applies to this key, together with four answers: whether the word changes, whether Float changes on a spatial stream, whether a shaping flag changes, and whether the sides are to be equalized. PlanWork fills it from the stream, the key and the index, and the later functions only carry it out. The refusal of Float at the ends moves into PlanWork, because every answer but the one about equalizing depends on it.

Take a spatial stream with three keys, none of them floating, and a call for index 0 with KFS_KeyFlag_Float as both mask and value. Under the present lines the records are saved, ChangesFloat is true, ChangeFloat clears the bit because index is 0, and then SetInvalid(1, 2) and SetArcInvalid(1, 2) run. Finally the unchanged word is stored. Under the new lines PlanWork clears the bit first, so the word doesn't differ, no shaping flag differs and Continuous isn't asked for. CarryOut returns 0 before it saves a record, and neither range is touched.

Now take index 4 in the middle of a longer list, with the mask 0xFFFF and a value that differs from the key only in one bit outside ShapingFlags, while Continuous is off. Today SetInvalid(5, 2) runs, which marks keys 3 to 5 as stale, and then the word is written. With the plan, writes is true and reshapes is false. The records are still saved, the word is still written, and no key is marked. If the value also flips KFS_KeyFlag_Modifiable, reshapes is true and SetInvalid(5, 2) runs as before.

Leaving out those marks is safe because of what the stream already promises: derived data outside the two stale ranges is right. A bit that doesn't shape the curve can't make right data wrong, and neither can a Float bit that is refused. One mixed case deserves a look. If an end key is asked for Float and its Modifiable flag changes in the same call, the arc range is no longer marked and only SetInvalid runs. That is the treatment a Modifiable change gets today when it comes without Float, so the two forms now agree.

KFS_KeyFlag_Continuous is the exception that keeps the shortcut from being a plain comparison of words. When it is in the mask and set, the sides are equalized even if the flag was on already, and a caller may rely on that after the speeds have moved apart. FlagWork::Any therefore answers true for equalizes as well as for writes. Such a call still saves the records, because setting speeds can fail. The conditions for equalizing stay the same: any index but 0, and not on a custom stream unless it is spatial.

I considered returning early in ChangeKey, straight after the first look at the key. The trouble is that KFSp_GetConstKey takes -1 as the last key, while the address for writing refuses it. An early success there would turn today's error for -1 into a 0 whenever the flags happened to match. Making the decision under KFSp_ScKey keeps every answer to a bad index as it is. The price is one pin and unpin, which is small next to copying records.

The place also matters for two other reasons. A key that is about to stop floating has the stream brought up to date first, and planning after that step means that the plan is made from the record as it then stands. The unlock's code is also kept by the destructor of KFSp_ScKey, so a return from inside that scope could lose it. For this reason the saving and restoring goes into a function of its own, CarryOut, which can return early while ChangeKey still reads the error after the pin is gone.

The order inside the change doesn't move. A key that stops floating still gets its handles from KFSp_SubdivideSpline before the word is written, and both ranges are still marked when that call fails. The word is computed with Apply from the flags as they are after the subdivision, since that step may have changed them. If anything fails, the saved records are put back, as today.

I leave the notification alone. It would be tempting to keep silent when nothing changed, but listeners are told after every success at present, and somebody may count on hearing of the call. The comment beside the notification ought to say so, because the function now knows when a request was redundant and the next reader will wonder why it tells listeners anyway.

Tests should compare the stale ranges before and after a call on an up-to-date stream. A refused Float at index 0 and at the last index should leave both ranges empty and the flag off. A full-mask call that changes only a bit outside ShapingFlags should store the bit and leave the ranges empty, while one that flips Modifiable should still mark the neighbours. Setting Continuous twice, with the speeds pulled apart in between, should equalize them both times. Finally, index -1 should give the same error whether or not the last key has the flags already, and a redundant call should still notify.

@@ -24,6 +24,8 @@
     unsigned short value;
 
     bool Differs(unsigned short flags) const { return ((flags ^ value) & mask) != 0; }
+    // The same, looking at `bits` only.
+    bool DiffersIn(unsigned short bits, unsigned short flags) const { return ((flags ^ value) & mask & bits) != 0; }
     unsigned short Apply(unsigned short flags) const
     {
         return static_cast<unsigned short>((flags & ~mask) | (value & mask));
@@ -31,54 +33,86 @@
     bool Sets(unsigned short bit) const { return (mask & value & bit) != 0; }
 };
 
+// What a change comes to on one key, settled before anything is written.
+struct FlagWork {
+    FlagChange change;  // without a Float bit that the key can't take
+    bool writes;        // some bit of the word changes
+    bool turnsFloat;    // Float changes on a spatial stream
+    bool reshapes;      // a shaping flag changes
+    bool equalizes;     // Continuous is asked for, on a key whose sides have handles to equalize
+
+    // Continuous counts even where it is set already: the speeds may have parted since.
+    bool Any() const { return writes || equalizes; }
+};
+
 bool ChangesFloat(KFS_Stream const* stream, unsigned short flags, FlagChange const& change)
 {
     // Only the Float bit under the mask counts, and only on a spatial stream.
-    return stream->IsSpatial() && ((flags ^ change.value) & change.mask & KFS_KeyFlag_Float) != 0;
+    return stream->IsSpatial() && change.DiffersIn(KFS_KeyFlag_Float, flags);
 }
 
-// Before the word is written: a key that becomes an anchor gets handles of its own, and the end keys stay anchors.
-int ChangeFloat(KFS_Stream* stream, KFS_StreamKeyData const* data, KFS_KeyScalar* key, int index, FlagChange* change)
+// Example: Float asked of the first key of a spatial stream, which doesn't float. The bit is dropped from the change,
+// nothing differs any more, and Any() is false.
+FlagWork PlanWork(KFS_Stream const* stream, KFS_StreamKeyData const* data, KFS_KeyScalar const* key, int index,
+                  FlagChange change)
+{
+    // The end keys stay anchors. `change` is a copy here, so the caller's keeps its bit.
+    bool const isEnd = index == 0 || index == KFSp_ItemCount(data) - 1;
+    if (isEnd && !KFSp_Floats(key) && ChangesFloat(stream, key->flags, change))
+        change.value &= static_cast<unsigned short>(~KFS_KeyFlag_Float);
+
+    // A custom value has no handles, but for those along a path.
+    bool const hasHandles = stream->IsSpatial() || !stream->IsCustom();
+    bool const writes = change.Differs(key->flags);
+    bool const turnsFloat = ChangesFloat(stream, key->flags, change);
+    bool const reshapes = change.DiffersIn(ShapingFlags, key->flags);
+    bool const equalizes = change.Sets(KFS_KeyFlag_Continuous) && index != 0 && hasHandles;
+    return FlagWork{change, writes, turnsFloat, reshapes, equalizes};
+}
+
+// Before the word is written: a key that becomes an anchor gets handles of its own.
+int ChangeFloat(KFS_Stream* stream, KFS_KeyScalar* key, int index)
 {
     KFSp_FirstError error;
     // A key that floats is about to stop, so it gets handles from a temporal subdivision at its
-    // time. A key about to start floating at either end loses the Float bit from `change`, which
-    // the caller then applies, so that it stays an anchor.
-    if (KFSp_Floats(key))
-        error.Keep(KFSp_SubdivideSpline(stream, key->time, KFSp_Tangents_Temporal, key));
-    else if (index == 0 || index == KFSp_ItemCount(data) - 1)
-        change->value &= static_cast<unsigned short>(~KFS_KeyFlag_Float);
+    // time.
+    if (KFSp_Floats(key)) error.Keep(KFSp_SubdivideSpline(stream, key->time, KFSp_Tangents_Temporal, key));
     // Both ranges are marked even when the subdivision failed; `error` keeps the first code.
     error.Keep(stream->SetInvalid(index + 1, 2));
     error.Keep(stream->SetArcInvalid(index + 1, 2));
     return error.Code();
 }
 
-int ChangeFlags(KFS_Stream* stream, KFS_StreamKeyData const* data, KFS_KeyScalar* key, int index, FlagChange change)
+int ChangeFlags(KFS_Stream* stream, KFS_KeyScalar* key, int index, FlagWork const& work)
 {
     KFSp_FirstError error;
-    // Differs looks at every masked bit, not only the shaping ones. Still, a change that touches
-    // no shaping flag invalidates nothing.
-    if ((change.mask & ShapingFlags) != 0) {
-        // `change` is a copy here, so the Float bit that ChangeFloat clears stays within this
-        // call.
-        if (ChangesFloat(stream, key->flags, change))
-            error.Keep(ChangeFloat(stream, data, key, index, &change));
-        else if (change.Differs(key->flags))
-            error.Keep(stream->SetInvalid(index + 1, 2));
-    }
+    // Only a shaping flag that really changes invalidates anything, whatever else the mask covers.
+    if (work.turnsFloat)
+        error.Keep(ChangeFloat(stream, key, index));
+    else if (work.reshapes)
+        error.Keep(stream->SetInvalid(index + 1, 2));
     if (error.None()) {
-        // The word is written only after the handle work succeeded. On failure ChangeKey restores
+        // The word is written only after the handle work succeeded. On failure CarryOut restores
         // the saved records.
-        key->flags = change.Apply(key->flags);
-        // A custom value has no handles, but for those along a path.
-        bool const hasHandles = stream->IsSpatial() || !stream->IsCustom();
-        // Example: a non-spatial custom stream has no handles and skips this; a spatial custom one
-        // does not.
-        if (change.Sets(KFS_KeyFlag_Continuous) && index != 0 && hasHandles)
-            error.Keep(KFSp_EqualizeSides(stream, index));
+        key->flags = work.change.Apply(key->flags);
+        if (work.equalizes) error.Keep(KFSp_EqualizeSides(stream, index));
     }
     return error.Code();
+}
+
+// Does the work, or leaves the records as they were. The caller holds the pin.
+int CarryOut(KFS_Stream* stream, KFS_StreamKeyData const* data, KFS_KeyScalar* key, int index, FlagWork const& work)
+{
+    // The key has what is asked for: no record is put aside, and nothing can fail.
+    if (!work.Any()) return 0;
+    KFSp_AnchorRange const range(data, index - 1, index + 1);
+    // Saves the records from range.first to range.last, so that Restore can put back
+    // whatever ChangeFlags wrote to them on failure.
+    KFSp_SavedKeys const around(stream, data, range.first, range.last);
+    if (int const code = around.Code()) return code;
+    int const code = ChangeFlags(stream, key, index, work);
+    if (code != 0) around.Restore();
+    return code;
 }
 
 int ChangeKey(KFS_Stream* stream, KFS_StreamKeyData const* data, int index, FlagChange const& change)
@@ -94,15 +128,9 @@
     {
         KFSp_ScKey const key(data->keys, index, error);
         if (error.None()) {
-            KFSp_AnchorRange const range(data, index - 1, index + 1);
-            // Saves the records from range.first to range.last, so that Restore can put back
-            // whatever ChangeFlags wrote to them on failure.
-            KFSp_SavedKeys const around(stream, data, range.first, range.last);
-            error.Keep(around.Code());
-            if (error.None()) {
-                error.Keep(ChangeFlags(stream, data, key.get(), index, change));
-                if (!error.None()) around.Restore();
-            }
+            // Planned under the pin: an index of -1, which the look above lets pass, has been refused by now.
+            FlagWork const work = PlanWork(stream, data, key.get(), index, change);
+            error.Keep(CarryOut(stream, data, key.get(), index, work));
         }
     }
     return error.Code();
@@ -137,7 +165,7 @@
     FlagChange const change{static_cast<unsigned short>(mask & ~KFS_KeyFlag_SpatialBlock), value};
     int const code = KFSp_Boundary([&] { return SetKeyFlags(stream, index, change); });
     // Listeners are told only after the change succeeded, inside a boundary of their own whose
-    // code is returned.
+    // code is returned. They are told as well where the key had the flags already.
     return code != 0 ? code : KFSp_Boundary([&] { stream->NotifyValueChanged(); });
 }
 
